The tests for the option rules try most rules only once. The tests for MIDI input against the microphone, note-length evaluation against the microphone, show-first-tone and forced automatic recording end before the user goes back to an earlier choice, so a rule that works only the first time would pass. The show-first-tone test can also skip its multiple-choice half silently, and there it never checks the control settings. Nothing covers picking the current upper instrument as the lower one. Please cover these return trips and that reversed pick, keeping every existing expectation.

These tests describe what happens when a user changes one exercise option and another has to follow. The weakness is in where they stop. The MIDI test ends once MIDI input is on and the piano is the lower instrument, and the automatic recording test ends once its row is enabled again. A real user toggles these options back and forth, and the second trip starts from a state that the rules themselves produced.

That state deserves its own checks. A rule could leave something behind after its first run, such as a row that no longer follows its setting or a stored order that disagrees with the control settings. The first pass starts from a freshly selected exercise, so it cannot reveal such leftovers. Running the same user actions again inside the same test does, and it needs no knowledge of how the view model is built.

For MIDI input, the present lines finish with xseMidiIn checked and LowerInstrument() equal to ewPiano. I continue from there and click the microphone option again. The expected result is ewMicrophone as the lower instrument, xseMidiIn unchecked, lsMidiIn false in the control settings and ValuesChanged() true. I clear that flag just before the click, so a leftover true from an earlier action cannot satisfy the check.

I then switch MIDI input on once more and expect the piano to return. This makes the sequence a full circle instead of a second half-step. If the rule were applied only on the first conflict, the present lines would still pass, while the extended test would find the microphone still selected beside MIDI input, or MIDI input still checked beside the microphone.

The show-first-tone test has a different gap. Its multiple-choice half sits behind an if on AvailableElements(), although the case is meant for an exercise that offers multiple choice. If that key went missing, the test would pass without checking anything there. I turn the condition into an ASSERT_TRUE, which makes the missing option a failure. The selection at the start of the test asks for the same key, so the assertion should hold today.

In the same place, the piano click is checked in both the row and the control settings, but the multiple-choice click is checked only in the row. I expect lsShowFirstTone to be false after multiple choice, which mirrors the check after the piano. A last piano click then has to set both to true again, so the values run true, false, true. The present lines cover true and false for the row, but only the first true for the control settings.

For automatic recording, the present lines choose value 2 and then value 0, and they compare the stored preference only after value 2. The promise is that forcing the option never writes the preference, so giving the row back matters just as much: a careless restore could save the forced value at that moment. I therefore compare usbAutoBeginRecord with stored after value 0 as well, and then repeat both choices with the same comparisons.

I do not assert whether automatic recording is checked after value 0. A reasonable guess is that it returns to the user's stored state, but the existing lines check only that the row is enabled, so a stronger claim would rest on an assumption. What matters here is that the row is disabled on every forced pass, enabled on every release, and that the preference keeps its value throughout.

The note-length test already has a good stopping point for another round. After the microphone click, evaluation is off and the microphone is the lower instrument. Switching evaluation on from there has to move the lower instrument away again. I compare it with replacement, which the test recorded the first time, because the same exercise with the same options should give the same substitute. For an exercise where that was the piano, the second round must give ewPiano again.

I also compare the user's stored order with that replacement. The declaration of TurnOffWaveRadio says that the substitute is taken as a user's pick, so it belongs in the preferences and not only in the control settings. The round ends with another microphone click. That leaves evaluation off and the microphone selected, which is exactly the state from which the following clap pad block starts today, so that block keeps its meaning.

The last case is the reverse of the existing upper-instrument test. That test puts the piano above and expects something else below. The new one starts from that arrangement and picks the piano as the lower instrument. An instrument cannot sensibly be in both places, so the stored order must end with the piano and must not begin with it. A final click on the upper option then takes the piano back up, and the lower instrument has to differ from it again.

For the reversed pick I check the stored order on both ends, but the control settings only for the lower instrument. SetLowerInstrument on tGUIelementOrder is documented as moving the element to the end, so the piano leaves the front of an order that holds another instrument. What the control settings then choose as the upper instrument probably depends on the exercise, so I leave that value out instead of pinning a guess.

The new cases need the tag of an upper option and of an automatic new question option, while LowerTag handles only the lower radio. I could repeat the cast and the index lookup in each test, but the same lookup already serves one choice and only the element key differs. A general OptionTag taking the choice and the enum value covers all of them. LowerTag keeps its name and signature, so its present callers are unaffected, and UpperTag sits beside it.

StoredOrder gives the tablet order of the selected exercise a short name, because several checks now read it after each click. It fetches the order each time instead of holding a pointer across clicks, so it does not matter whether a change replaces the stored object. I considered running each rule over all exercise kinds instead, but that would mix two questions and could meet lesson restrictions that these cases do not describe. Repeating the actions on one kind answers the question at hand.

@@ -47,13 +47,26 @@
   // Refers to the selected exercise's control settings, so it is only meaningful after a
   // selection.
   tExControlSettings& Settings() const { return Exercises().Selected()->ControlSettings(); }
-  // The instrument must be one of the lower radio's options; the tag returned is what a click on
-  // that option sends to DoRadioClicked.
+  // The enum value must be one of the options of aChoice's radio; the tag returned is what a click
+  // on that option sends to DoRadioClicked.
+  int32_t OptionTag(tGUIExerciseSetting aChoice, int aEnumValue) const
+  {
+    auto* choice = dynamic_cast<tUIEexerciseSettingSubVar*>(fVM->GetElement(aChoice));
+    const tUIESubRadio* radio = choice->GetSubRadio();
+    return radio->GetItem(radio->GetIndexOfEnumValue(aEnumValue))->TagValue();
+  }
   int32_t LowerTag(tGUIExerciseSetting aInstrument) const
   {
-    auto* lower = dynamic_cast<tUIEexerciseSettingSubVar*>(fVM->GetElement(xseLowerScreenInstrument));
-    const tUIESubRadio* radio = lower->GetSubRadio();
-    return radio->GetItem(radio->GetIndexOfEnumValue(static_cast<int>(aInstrument)))->TagValue();
+    return OptionTag(xseLowerScreenInstrument, Ord(aInstrument));
+  }
+  int32_t UpperTag(tGUIExerciseSetting aInstrument) const
+  {
+    return OptionTag(xseUpperScreenInstrument, Ord(aInstrument));
+  }
+  // The user's stored tablet order for the selected exercise.
+  const tGUIelementOrder* StoredOrder()
+  {
+    return User().Preferences().GetTabletGUIorder(Exercises().Selected()->ExerciseID());
   }
   bool Checked(tGUIExerciseSetting aKey) const
   {
@@ -86,8 +99,18 @@
   fVM->SetCheckedElement(midi, true, true);
   EXPECT_TRUE(Checked(xseMidiIn));
   EXPECT_EQ(Settings().LowerInstrument(), tVisibleElement::ewPiano);
-  EXPECT_EQ(User().Preferences().GetTabletGUIorder(Exercises().Selected()->ExerciseID())->LowerInstrument(),
-            tVisibleElement::ewPiano);
+  EXPECT_EQ(StoredOrder()->LowerInstrument(), tVisibleElement::ewPiano);
+
+  // The microphone picked again, then MIDI input switched on again: both rules act a second time.
+  fVM->SetValuesChanged(false);
+  fVM->DoRadioClicked(LowerTag(xseWaveRadio));
+  EXPECT_EQ(Settings().LowerInstrument(), tVisibleElement::ewMicrophone);
+  EXPECT_FALSE(Checked(xseMidiIn));
+  EXPECT_FALSE(Settings().GetChecked(tControlledSetting::lsMidiIn));
+  EXPECT_TRUE(fVM->ValuesChanged());
+  fVM->SetCheckedElement(midi, true, true);
+  EXPECT_TRUE(Checked(xseMidiIn));
+  EXPECT_EQ(Settings().LowerInstrument(), tVisibleElement::ewPiano);
 }
 
 TEST_F(tExOptionsRulesTest, ShowFirstToneFollowsTheLowerInstrument)
@@ -101,14 +124,19 @@
   fVM->SetCheckedElement(fVM->GetElement(xseShowFirstTone), false, false);
   EXPECT_FALSE(Checked(xseShowFirstTone));
   // Picking the piano switches show-first-tone on, both in the row and in the control settings.
-  // Multiple choice switches it off, when that kind offers it.
+  // Multiple choice switches both off.
   fVM->DoRadioClicked(LowerTag(xsePiano));
   EXPECT_TRUE(Checked(xseShowFirstTone));
   EXPECT_TRUE(Settings().GetChecked(tControlledSetting::lsShowFirstTone));
-  if (fVM->AvailableElements().Contains(xseMultipleChoice)) {
-    fVM->DoRadioClicked(LowerTag(xseMultipleChoice));
-    EXPECT_FALSE(Checked(xseShowFirstTone));
-  }
+  ASSERT_TRUE(fVM->AvailableElements().Contains(xseMultipleChoice));
+  fVM->DoRadioClicked(LowerTag(xseMultipleChoice));
+  EXPECT_FALSE(Checked(xseShowFirstTone));
+  EXPECT_FALSE(Settings().GetChecked(tControlledSetting::lsShowFirstTone));
+
+  // Back to the piano: both are on again.
+  fVM->DoRadioClicked(LowerTag(xsePiano));
+  EXPECT_TRUE(Checked(xseShowFirstTone));
+  EXPECT_TRUE(Settings().GetChecked(tControlledSetting::lsShowFirstTone));
 }
 
 TEST_F(tExOptionsRulesTest, AlwaysNewQuestionForcesAutomaticRecordingWithoutStoringIt)
@@ -129,6 +157,16 @@
   EXPECT_TRUE(fVM->ValuesChanged());
   fVM->DoRadioClicked(radio->GetItem(radio->GetIndexOfEnumValue(0))->TagValue());
   EXPECT_TRUE(fVM->GetElement(xseAutoBeginRecord)->Enabled());
+  EXPECT_EQ(User().Preferences().GetOption(tUserSettingBoolean::usbAutoBeginRecord), stored);
+
+  // Forced and given back a second time: the row follows again, the preference is still untouched.
+  fVM->DoRadioClicked(OptionTag(xseAutoNewQuestion, 2));
+  EXPECT_TRUE(Checked(xseAutoBeginRecord));
+  EXPECT_FALSE(fVM->GetElement(xseAutoBeginRecord)->Enabled());
+  EXPECT_EQ(User().Preferences().GetOption(tUserSettingBoolean::usbAutoBeginRecord), stored);
+  fVM->DoRadioClicked(OptionTag(xseAutoNewQuestion, 0));
+  EXPECT_TRUE(fVM->GetElement(xseAutoBeginRecord)->Enabled());
+  EXPECT_EQ(User().Preferences().GetOption(tUserSettingBoolean::usbAutoBeginRecord), stored);
 }
 
 TEST_F(tExOptionsRulesTest, ThresholdStepperStoresInPreferencesAndControlSettings)
@@ -218,6 +256,16 @@
   EXPECT_FALSE(Checked(xseEvaluateLength));
   EXPECT_FALSE(Settings().GetChecked(tControlledSetting::lsEvaluateLength));
 
+  // A second round: the same instrument replaces the microphone, in the user's stored order too, and
+  // the microphone switches evaluation off again.
+  fVM->SetCheckedElement(length, true, true);
+  EXPECT_TRUE(Checked(xseEvaluateLength));
+  EXPECT_EQ(Settings().LowerInstrument(), replacement);
+  EXPECT_EQ(StoredOrder()->LowerInstrument(), replacement);
+  fVM->DoRadioClicked(LowerTag(xseWaveRadio));
+  EXPECT_EQ(Settings().LowerInstrument(), tVisibleElement::ewMicrophone);
+  EXPECT_FALSE(Checked(xseEvaluateLength));
+
   // With the clap pad as lower instrument, switching evaluation on changes no instrument.
   if (fVM->AvailableElements().Contains(xseClap)) {
     fVM->DoRadioClicked(LowerTag(xseClap));
@@ -253,3 +301,28 @@
             Ord(tVMExerciseSettings::FromVisibleElement(order->LowerInstrument())));
   EXPECT_TRUE(fVM->ValuesChanged());
 }
+
+TEST_F(tExOptionsRulesTest, TheUpperInstrumentPickedAsLowerMovesTheUpperOne)
+{
+  ASSERT_TRUE(SelectOffering({xseUpperScreenInstrument, xseLowerScreenInstrument, xsePiano, xseMultipleChoice}));
+  // The piano starts as the upper instrument.
+  fVM->DoRadioClicked(LowerTag(xsePiano));
+  fVM->DoRadioClicked(UpperTag(xsePiano));
+  ASSERT_EQ(StoredOrder()->UpperInstrument(), tVisibleElement::ewPiano);
+  ASSERT_NE(StoredOrder()->LowerInstrument(), tVisibleElement::ewPiano);
+
+  // Picked as the lower one, it leaves the upper place of the stored order.
+  fVM->SetValuesChanged(false);
+  fVM->DoRadioClicked(LowerTag(xsePiano));
+  EXPECT_EQ(StoredOrder()->LowerInstrument(), tVisibleElement::ewPiano);
+  EXPECT_NE(StoredOrder()->UpperInstrument(), tVisibleElement::ewPiano);
+  EXPECT_EQ(Settings().LowerInstrument(), tVisibleElement::ewPiano);
+  EXPECT_TRUE(fVM->ValuesChanged());
+
+  // Picked as the upper one again, it gives the lower place back to another instrument.
+  fVM->DoRadioClicked(UpperTag(xsePiano));
+  EXPECT_EQ(StoredOrder()->UpperInstrument(), tVisibleElement::ewPiano);
+  EXPECT_NE(StoredOrder()->LowerInstrument(), tVisibleElement::ewPiano);
+  EXPECT_EQ(Settings().UpperInstrument(), tVisibleElement::ewPiano);
+  EXPECT_EQ(Settings().LowerInstrument(), StoredOrder()->LowerInstrument());
+}
